The file tests barely touch symbolic links. Files.h promises that FileExists follows them, that ExpandFileName does not, and that an open watch goes by the exact name it was given, yet the only link tested is one leading straight to a file in SameFile. Please pin down what names that pass through links give: links to files, to folders, to other links and to nothing, a link whose target is renamed or replaced, and a watch on a link. Users keep pictures behind links, so a silent change here would make the program act on the wrong file.

The contract in Files.h treats symbolic links differently from one function to the next. FileExists and FileIdentityOf follow them, while ExpandFileName resolves "." and ".." by name and explicitly does not. A TFileOpenWatch compares the name as a string, but what it holds is a file. These are deliberate choices that are easy to break, because swapping a stat for an lstat, or calling realpath in ExpandFileName, still gives right answers for plain names.

The present checks give little protection against that. SameFile makes one symbolic link, sub/link.png, which leads to ../a.png, and compares it with a.png. The relative ExpandFileName checks use x/../y.png and ".", and x is not a link that the test has made. The check after the rename asks about a.png itself, not about the link that still holds that name.

I want to extend the tests where each function is already exercised instead of writing one large links test. The folders and files needed are mostly there, and a failure then appears under the name of the function that changed. The exception is the watch on a link, which needs its own sequence of opens, so it becomes a separate test beside the existing one.

Several tests now need links, so a small MakeLink helper in an anonymous namespace is worthwhile. It takes the target first and the link's name second, as symlink does, and returns whether the call succeeded. The one existing symlink call in SameFile moves to it and stays just as strict, since ASSERT_TRUE on the helper fails in the same cases as comparing the result with 0 does.

ExpandFileName is the clearest case. Suppose link leads to far/inner and the current folder is here. By name, link/../y.png expands to here + "/y.png". The system follows the link first, so the same unexpanded string opens far/y.png. A realpath-style expansion would return here + "/far/y.png". The present input x/../y.png cannot show that difference, because no link is involved.

I put a real file at far/y.png so that both readings are checked. FileExists on link/../y.png has to be true, and FileExists on the expanded name has to be false, because nothing is written at y.png in the current folder. A dangling link in front of ".." must expand in the same way, since expansion by name has no reason to look at the disk. The set-up there uses EXPECT instead of ASSERT, so a failure does not return before SetCurrentDir(saved) runs.

In the folder test, the links sit beside the folder a and not inside it, so they do not disturb the three entries that the ListFolder check has just counted. to-file and to-link, a link to a link, must both count as files. to-folder must not, because FileExists means a regular file, yet to-folder/file must be found. Listing through to-folder gives the same three entries.

The dangling link to-none covers the negative side. It is neither a file nor a folder, and listing it gives nothing. CreateDir must still refuse that name: its contract is false when the name exists or the call fails, and mkdir does not create a folder through a dangling link. Once a/file is renamed to moved, to-file and to-link lead to nothing as well, so FileExists must turn false for both.

DirectoryExists and FileSizeOf need some restraint. The header does not say whether either follows a link given as the last part of the name. They probably do, but I do not want a test to invent that promise. I therefore check DirectoryExists on to-folder/b, where the link is only on the way, and on links that do not lead to a folder, where the answer is false either way.

For SameFile, the table gains a chain (sub/chain.png to link.png to ../a.png), a link to a folder on the way (way to sub), a link to the copy and a dangling link. For example, way/link.png must be the same file as a.png, while copy-link.png must not be, although the contents are equal. The loop already compares both orders, so each new row is checked twice.

After a.png is renamed to renamed.png, sub/link.png still holds the old name, so its identity is not Known. When a new a.png is written, the link leads to that one. The identity taken before the rename must differ from the new one, and this is safe to expect even on file systems that reuse inode numbers, because renamed.png still exists and keeps its inode.

For the watch, a link and its target are two names. A watch on link.png must ignore a direct read of a.png and a read spelled .//link.png, and a watch on a.png must ignore a read through the link. When the link itself is read and then turned to b.png, the hold must still have a.png's identity. An open through a dangling link raises EFOpenError and must not use up the watch: once the target exists, the next read is the first file opened and is held.

WriteFileAtomically has a related promise: readers see the old or the new file. I open data through a link, replace data under its own name, and expect the open stream to return the six old bytes, while a fresh read through the link returns "third". I write to the real name only. What happens when the name passed for writing is itself a link belongs to TReplacingFileStream, and I would need to check that separately before stating it in a test.

These link checks in WriteFileAtomically come after the count of one entry in the folder, because the links would otherwise be counted too. All of this uses what the file already includes: symlink and unlink come from unistd.h, and the streams, their open modes and EFOpenError come from the rtl headers. The work only adds expectations, and the program itself does not change.

@@ -15,6 +15,16 @@
 #include "platform/rtl/Streams.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Makes a symbolic link at name that leads to target, which need not be there; a relative target
+// is taken from the link's own folder.
+bool MakeLink(const std::string& target, const std::string& name) {
+  return ::symlink(target.c_str(), name.c_str()) == 0;
+}
+
+}  // namespace
 
 TEST(Files, NameHelpers) {
   struct Case {
@@ -63,6 +73,19 @@
   std::string here = GetCurrentDir();  // the temporary folder may lie behind a link
   EXPECT_EQ(ExpandFileName("x/../y.png"), here + "/y.png");
   EXPECT_EQ(ExpandFileName("."), here);
+  // Links are not followed: ".." takes away the name before it, wherever that name leads. The
+  // system follows the link first, and so finds far/y.png under the unexpanded name.
+  EXPECT_TRUE(ForceDirectories(here + "/far/inner"));
+  EXPECT_TRUE(WriteFileAtomically(here + "/far/y.png", "far"));
+  EXPECT_TRUE(MakeLink("far/inner", here + "/link"));
+  EXPECT_TRUE(MakeLink("none", here + "/dangling"));
+  EXPECT_EQ(ExpandFileName("link"), here + "/link");
+  EXPECT_EQ(ExpandFileName("link/y.png"), here + "/link/y.png");
+  EXPECT_EQ(ExpandFileName("link/../y.png"), here + "/y.png");
+  EXPECT_EQ(ExpandFileName(here + "/link/../y.png"), here + "/y.png");
+  EXPECT_EQ(ExpandFileName("dangling/../y.png"), here + "/y.png");
+  EXPECT_TRUE(FileExists("link/../y.png"));
+  EXPECT_FALSE(FileExists(ExpandFileName("link/../y.png")));
   ASSERT_TRUE(SetCurrentDir(saved));
 }
 
@@ -107,7 +130,26 @@
   EXPECT_FALSE(entries[2].IsDirectory || entries[2].IsHidden);
   EXPECT_TRUE(ListFolder(dir.File("none")).empty());
 
+  // A link counts as what it leads to.
+  ASSERT_TRUE(MakeLink("a/file", dir.File("to-file")));
+  ASSERT_TRUE(MakeLink("to-file", dir.File("to-link")));
+  ASSERT_TRUE(MakeLink("a", dir.File("to-folder")));
+  ASSERT_TRUE(MakeLink("none", dir.File("to-none")));
+  EXPECT_TRUE(FileExists(dir.File("to-file")));
+  EXPECT_TRUE(FileExists(dir.File("to-link")));
+  EXPECT_TRUE(FileExists(dir.File("to-folder/file")));
+  EXPECT_FALSE(FileExists(dir.File("to-folder")));
+  EXPECT_FALSE(FileExists(dir.File("to-none")));
+  EXPECT_TRUE(DirectoryExists(dir.File("to-folder/b")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to-file")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to-none")));
+  EXPECT_EQ(ListFolder(dir.File("to-folder")).size(), 3u);
+  EXPECT_TRUE(ListFolder(dir.File("to-none")).empty());
+  EXPECT_FALSE(CreateDir(dir.File("to-none")));  // the link has the name already
+
   EXPECT_TRUE(RenameFile(dir.File("a/file"), dir.File("moved")));
+  EXPECT_FALSE(FileExists(dir.File("to-file")));  // the links still hold the old name
+  EXPECT_FALSE(FileExists(dir.File("to-link")));
   EXPECT_TRUE(DeleteFile(dir.File("moved")));
   EXPECT_FALSE(DeleteFile(dir.File("moved")));
   EXPECT_FALSE(RemoveDir(dir.File("a/b")));  // not empty
@@ -127,7 +169,11 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("a.png"), "picture"));
   ASSERT_TRUE(WriteFileAtomically(dir.File("copy.png"), "picture"));
   ASSERT_TRUE(CreateDir(dir.File("sub")));
-  ASSERT_EQ(::symlink("../a.png", dir.File("sub/link.png").c_str()), 0);
+  ASSERT_TRUE(MakeLink("../a.png", dir.File("sub/link.png")));
+  ASSERT_TRUE(MakeLink("link.png", dir.File("sub/chain.png")));
+  ASSERT_TRUE(MakeLink("sub", dir.File("way")));
+  ASSERT_TRUE(MakeLink("copy.png", dir.File("copy-link.png")));
+  ASSERT_TRUE(MakeLink("missing.png", dir.File("dangling.png")));
   ASSERT_EQ(::link(dir.File("a.png").c_str(), dir.File("sub/hard.png").c_str()), 0);
   const struct {
     std::string Other;
@@ -136,6 +182,8 @@
       {dir.File("a.png"), true},           {dir.File("sub/link.png"), true}, {dir.File("sub/hard.png"), true},
       {dir.File("sub/../a.png"), true},    {dir.File(".//a.png"), true},     {dir.File("copy.png"), false},
       {dir.File("missing.png"), false},    {"", false},
+      {dir.File("sub/chain.png"), true},   {dir.File("way/link.png"), true}, {dir.File("way/../a.png"), true},
+      {dir.File("copy-link.png"), false},  {dir.File("dangling.png"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Other);
@@ -150,6 +198,15 @@
   EXPECT_TRUE(SameFile(before, FileIdentityOf(dir.File("sub/hard.png"))));
   EXPECT_FALSE(FileIdentityOf(dir.File("a.png")).Known);
   EXPECT_FALSE(SameFile(before, FileIdentityOf(dir.File("copy.png"))));
+  // A link keeps to the name it holds, not to the file it led to: it leads to nothing while that
+  // name is free, then to the file that takes it.
+  EXPECT_FALSE(FileIdentityOf(dir.File("sub/link.png")).Known);
+  EXPECT_FALSE(SameFile(dir.File("sub/link.png"), dir.File("sub/link.png")));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("a.png"), "picture"));
+  const TFileIdentity after = FileIdentityOf(dir.File("sub/link.png"));
+  EXPECT_TRUE(SameFile(after, FileIdentityOf(dir.File("a.png"))));
+  EXPECT_TRUE(SameFile(after, FileIdentityOf(dir.File("way/chain.png"))));
+  EXPECT_FALSE(SameFile(before, after));
 }
 
 // A watch holds the file its stream read under its name, not the one the name leads to later:
@@ -222,6 +279,52 @@
   EXPECT_TRUE(SameFile(moved.Identity(), gone));
 }
 
+// A watch goes by the name it was given: a link and the file it leads to are two names. What it
+// holds is the file, also when the link is turned to another one afterwards.
+TEST(Files, AWatchOnALinkHoldsTheFileItLedTo) {
+  TempDir dir;
+  const std::string name = dir.File("a.png");
+  const std::string linkName = dir.File("link.png");
+  ASSERT_TRUE(WriteFileAtomically(name, "first"));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("b.png"), "second"));
+  ASSERT_TRUE(MakeLink("a.png", linkName));
+  {
+    TFileOpenWatch watch(linkName);
+    { TFileStream direct(name, fmOpenRead); }
+    { TFileStream spelled(dir.File(".//link.png"), fmOpenRead); }
+    EXPECT_FALSE(watch.Take().Held());
+  }
+  {
+    TFileOpenWatch watch(name);
+    { TFileStream through(linkName, fmOpenRead); }
+    EXPECT_FALSE(watch.Take().Held());
+  }
+  THeldFile held;
+  {
+    TFileOpenWatch watch(linkName);
+    { TFileStream read(linkName, fmOpenRead); }
+    ASSERT_EQ(::unlink(linkName.c_str()), 0);
+    ASSERT_TRUE(MakeLink("b.png", linkName));
+    { TFileStream again(linkName, fmOpenRead); }
+    held = watch.Take();
+  }
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(SameFile(held.Identity(), FileIdentityOf(name)));
+  EXPECT_FALSE(SameFile(held.Identity(), FileIdentityOf(linkName)));
+  // An open that fails, here through a link to nothing, does not use the watch up.
+  const std::string dangling = dir.File("dangling.png");
+  ASSERT_TRUE(MakeLink("late.png", dangling));
+  {
+    TFileOpenWatch watch(dangling);
+    EXPECT_THROW(TFileStream(dangling, fmOpenRead), EFOpenError);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("late.png"), "late"));
+    { TFileStream read(dangling, fmOpenRead); }
+    held = watch.Take();
+  }
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(SameFile(held.Identity(), FileIdentityOf(dir.File("late.png"))));
+}
+
 TEST(Files, WriteFileAtomically) {
   TempDir dir;
   std::string name = dir.File("data");
@@ -235,6 +338,21 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's permissions carry over
   EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+
+  // Who reads the old file through a link keeps it; the link then leads to the new one.
+  const std::string linkName = dir.File("link");
+  ASSERT_TRUE(MakeLink("data", linkName));
+  {
+    TFileStream reader(linkName, fmOpenRead);
+    ASSERT_TRUE(WriteFileAtomically(name, "third"));
+    char old[6];
+    reader.ReadBuffer(old, sizeof(old));
+    EXPECT_EQ(std::string(old, sizeof(old)), std::string("sec\0nd", 6));
+  }
+  ASSERT_TRUE(ReadWholeFile(linkName, data));
+  EXPECT_EQ(data, "third");
+  ASSERT_TRUE(MakeLink("none", dir.File("dangling")));
+  EXPECT_FALSE(ReadWholeFile(dir.File("dangling"), data));
 
   ASSERT_TRUE(WriteFileAtomically(dir.File("plain"), "x"));
   errno = 0;
